The swap method can only pick its separator by a fixed count from the left. When names hold different numbers of separators, no single count reaches the final one: "Artist - Album - Title" needs 2, while "Artist - Title" needs 1. Let a stored swap method, in the parameter form as well as in JSON, give its occurrence as the lower-case word "last", so that it swaps around the last separator in each name. Today that word silently loads as 1. Saving such a method must write the word back. Methods that store numbers must load, save and rename as they do now.

The setting behind this method is a single `int32_t`, `Occurrence`, and `SwapAround` reads it as a position counted from the left, without overlap. If a text has fewer separators than requested, it comes back as it is. That suits names that all have the same shape. It does not suit a mixed folder where the interesting part is whatever follows the final separator, because the number that reaches this separator differs from item to item.

Take " - " as the separator. With `Occurrence` 2, "Artist - Album - Title" becomes "Title - Artist - Album", but "Artist - Title" stays unchanged because it has only one separator. With `Occurrence` 1, the second name becomes "Title - Artist", but the first becomes "Album - Title - Artist". Neither setting handles both names. With the new setting, `Apply` gives "Title - Artist - Album" and "Title - Artist" in the same run.

The loaders offer no way to say this today. `LoadFromParams` passes the text through `ParamToInt` with a default of 0, so "last" becomes 0, and `OccurrenceInRange` turns that into 1. `LoadFromJSON` uses `JSONGetInt`, which gives its default for a member of another type, so a string also ends up as 1. The word therefore has no useful meaning yet, and giving it one takes nothing away from stored methods that hold numbers.

The class has no spare field for a separate flag, and I want to keep its declaration as it is, so the choice has to fit in `Occurrence`. A zero or negative value looks tempting, but `OccurrenceInRange` already maps everything below 1 to 1, and a value below 1 should keep meaning the first separator. I take `INT32_MAX` instead, under the name `LastOccurrence`. As a count, no real name could reach it, so until now it could only mean that nothing is swapped. Code that sets the field to exactly that value and runs `Apply` will now get the last separator, which is the intended way to select it from code.

I keep the number out of the stored forms. If a file held 2147483647, `OccurrenceInRange` would turn it into 1, and I leave that rule alone for numbers. The word "last" is readable in a file that someone edits by hand, and it does not widen the accepted numeric range. Both loaders test for the word first and otherwise follow the same path as before, so "3" in the parameter form and 3 in JSON still give 3, while 11 still gives 1.

Saving has to match loading, otherwise the choice would be lost on the first round trip. Without a change there, `SaveToParams` would write the digits of `INT32_MAX` and `SaveToJSON` would write the same number, and both would load again as 1. Both savers therefore write "last" for this one value. For any other value the parameter form still gets the decimal text and JSON still gets a number, so existing files keep their shape.

For finding the separator, `rfind` is the obvious shortcut, but it disagrees with the way `SwapAround` counts. In "a---b" with the separator "--", the count from the left finds one separator at index 1, and the search then resumes at index 3, where only one dash remains. `rfind` would report index 2 instead. The result would be "b--a-" from `rfind` and "-b--a" from the numbered setting, so "last" would select a separator that no number can select.

I therefore count the separators from the left by the same rule and hand the count to `SwapAround`. "Last" then always means the highest number that still matches, and the swapped text is built in one place only. This walks the name twice, which does not matter for strings as short as file names. Changing `SwapAround` itself to recognise the special value would also work, but its documented contract is about a plain count, and other callers may rely on a very large count leaving the text alone.

Two cases of the counting helper need attention. When the text holds no separator, the count is 0, and `SwapAround` finds nothing to split at and returns the text unchanged, which is what a numbered setting does too. An empty separator would keep the loop at the same position forever, so `Apply` must keep turning that case away before it reaches the items; I state the requirement in the comment above the helper. The test on `Condition` and on status 100 stays in front of the swap, so the same items are eligible as before.

The word is matched exactly, in lower case. "Last" or "LAST" still becomes 1, as any unreadable text does. The comment at the top of the file says that loading keeps the occurrence within 1 to 10, which will no longer be the full truth, so it has to mention the word. The settings editor for this method probably offers only 1 to 10, and it still has to be checked how it displays a method that was loaded with "last".

A test should load "last" from both stored forms, apply the method to names with one, two and no separators, and check that both savers write the word back. It should also pin the "a---b" case, since a later simplification to `rfind` would break it. Beside these, numeric checks should confirm that 3 survives a round trip as a JSON number, and that 0 and 11 still load as 1.

@@ -1,8 +1,9 @@
 /*
  * Swaps the text on the two sides of a separator in a chosen part of each item's name. SwapAround
  * works on one string. Apply runs it over the items that meet the condition and have status 100.
- * The settings persist through parameters and JSON, and loading keeps the occurrence within 1 to
- * 10.
+ * The settings persist through parameters and JSON, and loading keeps a numeric occurrence within
+ * 1 to 10. Both stored forms also take the word "last" as the occurrence: the method then swaps
+ * around the last separator of each name, however many there are.
  */
 #include "engine/methods/MethodSwap.h"
 
@@ -16,6 +17,25 @@
 {
   // Values outside 1..10, including the missing value 0, become 1.
   return Value < 1 || Value > 10 ? 1 : Value;
+}
+
+// The value of Occurrence that stands for the last separator. No name holds that many, so it
+// never collides with a real count. The stored forms hold the word instead of the number.
+constexpr int32_t LastOccurrence = INT32_MAX;
+constexpr const char* LastOccurrenceWord = "last";
+
+// Swaps around the last separator; Text itself when it holds none. Separator must not be empty.
+std::string SwapAroundLast(const std::string& Text, const std::string& Separator)
+{
+  // Counting from the left keeps to the separators that the numbers 1, 2, ... select. For "a---b"
+  // with "--" that is the one at 1, where rfind would give the overlapping one at 2.
+  int32_t count = 0;
+  size_t at = Text.find(Separator);
+  while (at != std::string::npos) {
+    ++count;
+    at = Text.find(Separator, at + Separator.size());
+  }
+  return SwapAround(Text, Separator, count);
 }
 
 } // namespace
@@ -53,7 +73,10 @@
   for (TRenInfo* item : Items) {
     // Only items at exactly 100: "OK" variants and warnings are skipped as well as errors.
     if (!Condition.IsMatch(*item) || item->ErrorCode() != 100) continue;
-    SetNamePart(*item, ApplyTo, SwapAround(GetNamePart(*item, ApplyTo), Separator, Occurrence));
+    const std::string part = GetNamePart(*item, ApplyTo);
+    SetNamePart(*item, ApplyTo,
+                Occurrence == LastOccurrence ? SwapAroundLast(part, Separator)
+                                             : SwapAround(part, Separator, Occurrence));
   }
 }
 
@@ -61,14 +84,17 @@
 {
   Separator = GetParamValue(Params, "separator");
   ApplyTo = StrToApplyTo(GetParamValue(Params, "applyto"));
-  Occurrence = OccurrenceInRange(ParamToInt(GetParamValue(Params, "occurrence"), 0));
+  const std::string text = GetParamValue(Params, "occurrence");
+  Occurrence = text == LastOccurrenceWord ? LastOccurrence : OccurrenceInRange(ParamToInt(text, 0));
 }
 
 void TBatchMethodSwap::SaveToParams(TParamList& Params) const
 {
   SetParamValue(Params, "separator", Separator);
   SetParamValue(Params, "applyto", ApplyToToStr(ApplyTo));
-  SetParamValue(Params, "occurrence", std::to_string(Occurrence));
+  // The number behind "last" would load as 1, so the word is written.
+  SetParamValue(Params, "occurrence",
+                Occurrence == LastOccurrence ? LastOccurrenceWord : std::to_string(Occurrence));
 }
 
 std::string TBatchMethodSwap::GetMethodName() const
@@ -86,7 +112,11 @@
   TBatchMethod::LoadFromJSON(Object);
   Separator = JSONGetString(Object, "separator", "");
   ApplyTo = StrToApplyTo(JSONGetString(Object, "applyto", "name"));
-  Occurrence = OccurrenceInRange(JSONGetInt(Object, "occurrence", 0));
+  // A number gives "" here and is read as a number below; so is any other word, which becomes 1.
+  if (JSONGetString(Object, "occurrence", "") == LastOccurrenceWord)
+    Occurrence = LastOccurrence;
+  else
+    Occurrence = OccurrenceInRange(JSONGetInt(Object, "occurrence", 0));
 }
 
 json TBatchMethodSwap::SaveToJSON() const
@@ -94,6 +124,10 @@
   json object = TBatchMethod::SaveToJSON();
   object["separator"] = Separator;
   object["applyto"] = ApplyToToStr(ApplyTo);
-  object["occurrence"] = Occurrence;
+  // A string only for "last"; a counted occurrence stays a JSON number.
+  if (Occurrence == LastOccurrence)
+    object["occurrence"] = LastOccurrenceWord;
+  else
+    object["occurrence"] = Occurrence;
   return object;
 }
